In DialogUndoAction, refreshing the view and showing a named dialog each find the workspace view and the undo manager, test both for null, and then spell out the same "show it, then store the dialog state" sequence. The two copies have to be kept in agreement by hand, and the order matters, because the undo manager has to record the dialog that has just been shown. Please have the pairing, its availability check and the show-then-store order stated in one place. Callers must see no difference: same calls, same order, same return values, same handling of missing controllers.

RefreshView and ShowAndStore both depend on the same pair of objects. Each one calls FindWorkspaceView and FindUndoManager, keeps the results in pView and pUndoManager, and tests both for null before doing anything else. Each one then calls SetCurrentDialog on the view and StoreDialogState on the undo manager. Nothing is wrong with the results today, but the rule that these two objects belong together is written out twice.

The order of the two calls is the part that deserves a single home. StoreDialogState takes no argument, so nothing at the call site says which dialog it records. The file's opening comment says that the stored state follows the current dialog, which is why the show has to come before the store. At present a reader has to work that out separately from the bStoreBetween lines in RefreshView and from the last lines of ShowAndStore.

I want a small file-local class, DialogPresenter, that holds the view and the undo manager. IsAvailable answers whether both are there, GetShown reads what the view shows, and Show passes an object to the view and stores the dialog state afterwards when asked. StoreState is separate because RefreshView also needs to store without showing anything. The class keeps only the two pointers and owns neither, so it can live on the stack of each function.

Protected helpers on DialogUndoAction would also work, but they would have to be declared in its header, and no derived action needs them. Another option is for ShowAndStore to call RefreshView, but that does not fit: RefreshView puts the previously shown object back, whereas ShowAndStore must leave the new dialog on show. A free function taking the view, the undo manager, the object and two flags would share the calls, yet it would leave the double null check in both places. The class covers both repetitions.

The delicate case in RefreshView is a view that shows nothing. Then pShown is null and the second SetCurrentDialog is skipped, but bStoreAfter still stores the state. If I passed bStoreAfter into the Show call for pShown, that store would disappear whenever the view was empty. So the Show call for pShown passes false for storing, and the bStoreAfter test stays outside the null check with its own StoreState call.

Take RefreshView(true, false, true), which SwitchDialogAction uses, with a current dialog D and a view that shows a composite G inside it. The present lines call SetCurrentDialog(D, true), then SetCurrentDialog(G, true), then StoreDialogState once. The new lines make those three calls in that order. If the view shows nothing, both versions call SetCurrentDialog(D, true) and then StoreDialogState once. With RefreshView(false, true, false), as ModifyDialogAction calls it, and G on show, both versions give SetCurrentDialog(D, false), StoreDialogState, SetCurrentDialog(G, false).

Null handling must not become stricter or looser. FindCurrentDialog may return null, and RefreshView passes that null to the view today, so Show does not test its argument. RefreshView also does not require a dialog list, so the list stays out of DialogPresenter and ShowAndStore keeps its own pDialogs test next to IsAvailable. With a list and a view but no undo manager, ShowAndStore returns false before anything is closed, both now and afterwards. The remaining methods of DialogPresenter dereference their pointers without a check, so the comment on IsAvailable says that it has to be true first.

Two smaller points keep the behaviour identical. I construct the presenter with braces, because a braced initializer list evaluates its elements from left to right, so the view is still looked up before the undo manager, as the separate statements do now. SetCurrentDialog returns a bool that says whether anything changed, and both functions ignore it today. Show ignores it as well, because acting on it would skip a store that currently happens when the view already shows the object.

In ShowAndStore only the lookup and the final show and store change. The comment about a failure leaving the earlier dialog closed remains true, because CloseCurrentDialog still runs before the null test on pCurrent. That call passes true for both selecting and storing, which matches the present pair of statements. The comment above the first show in RefreshView also stays correct, since pShown is still read before the view is given another object. I add a sentence to the opening comment that points to DialogPresenter for showing and storing.

A test should use a fake view and a fake dialog list set through their finders, with a real workspace probably supplying the undo manager. It should pin the sequence of objects and bSelect values that the view receives for each combination of the store flags, and at which point GetDialogState changes. The two cases I most want covered are an empty view with bStoreAfter set, where the state must still be stored, and ShowAndStore without a view, which must return false and leave the list untouched. Those expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Gives the dialog actions their shared steps: finding the controllers, showing a dialog by name
  * and refreshing the undo manager's dialog state. Derived actions run these steps from their
  * constructors, Undo and Redo. The dialog list decides which dialog is current; the view and the
- * stored state follow it, so the list has to be switched first.
+ * stored state follow it, so the list has to be switched first. Showing and storing both go
+ * through DialogPresenter, which keeps their order.
  */
 #include "DialogUndoAction.h"
 
@@ -15,6 +16,39 @@
 
 namespace qev
 {
+
+namespace
+{
+
+// The view together with the undo manager that stores the state of the shown dialog. The steps
+// that show a dialog and store its state need both, so the two are checked as one. Neither is
+// owned.
+class DialogPresenter
+{
+public:
+    DialogPresenter(EditedDialogView* pView, UndoManager* pUndoManager)
+        : m_pView(pView), m_pUndoManager(pUndoManager)
+    {
+    }
+
+    // Has to be true before any of the calls below.
+    bool IsAvailable() const { return m_pView != nullptr && m_pUndoManager != nullptr; }
+    CGUIObject* GetShown() const { return m_pView->GetCurrentDialog(); }
+    // Stores only after showing: the stored state is that of the dialog shown last.
+    void Show(CGUIObject* pObject, bool bSelect, bool bStore) const
+    {
+        m_pView->SetCurrentDialog(pObject, bSelect);
+        if (bStore)
+            StoreState();
+    }
+    void StoreState() const { m_pUndoManager->StoreDialogState(); }
+
+private:
+    EditedDialogView* m_pView;
+    UndoManager* m_pUndoManager;
+};
+
+} // namespace
 
 DialogUndoAction::~DialogUndoAction() = default;
 
@@ -42,28 +76,25 @@
 
 void DialogUndoAction::RefreshView(bool bSelect, bool bStoreBetween, bool bStoreAfter)
 {
-    EditedDialogView* pView = FindWorkspaceView();
-    UndoManager* pUndoManager = FindUndoManager();
-    if (pView == nullptr || pUndoManager == nullptr)
+    const DialogPresenter presenter{FindWorkspaceView(), FindUndoManager()};
+    if (!presenter.IsAvailable())
         return;
-    CGUIObject* pShown = pView->GetCurrentDialog();
+    CGUIObject* pShown = presenter.GetShown();
     // pShown was read above because this call replaces what the view shows; it is put back below
     // unless the view showed nothing.
-    pView->SetCurrentDialog(FindCurrentDialog(), bSelect);
-    if (bStoreBetween)
-        pUndoManager->StoreDialogState();
+    presenter.Show(FindCurrentDialog(), bSelect, bStoreBetween);
     if (pShown != nullptr)
-        pView->SetCurrentDialog(pShown, bSelect);
+        presenter.Show(pShown, bSelect, false);
+    // Also when the view showed nothing before.
     if (bStoreAfter)
-        pUndoManager->StoreDialogState();
+        presenter.StoreState();
 }
 
 bool DialogUndoAction::ShowAndStore(const Qo_String& name)
 {
     EditedDialogList* pDialogs = FindDialogList();
-    EditedDialogView* pView = FindWorkspaceView();
-    UndoManager* pUndoManager = FindUndoManager();
-    if (pDialogs == nullptr || pView == nullptr || pUndoManager == nullptr)
+    const DialogPresenter presenter{FindWorkspaceView(), FindUndoManager()};
+    if (pDialogs == nullptr || !presenter.IsAvailable())
         return false;
     // From here on a failure leaves the earlier dialog closed, as it is closed before the named
     // one is known to be available.
@@ -72,8 +103,7 @@
     CGUIObject* pCurrent = pDialogs->GetCurrentDialog();
     if (pCurrent == nullptr)
         return false;
-    pView->SetCurrentDialog(pCurrent, true);
-    pUndoManager->StoreDialogState();
+    presenter.Show(pCurrent, true, true);
     return true;
 }
 
